The clips written by this tool only ever contain one vibration: a single sine with one amplitude and one frequency. A real shaker also shows harmonics and weaker vibrations beside the main one, so such a clip cannot show whether a spectrum separates two close frequencies or finds a faint one next to a strong one. Please add a repeatable `--tone px:Hz[:degrees]` option that adds a further sine to the vertical motion, with the phase defaulting to zero. A malformed value should be refused with a clear message and exit code 2. Motion without the option must stay as it is.

The whole motion of the bar comes from one expression in the frame loop: `d` is `scene.amplitude` times the sine of 2 pi times `scene.frequency` times `i / kRate`. Both `barY` and `stemY` are then built from that `d`. `Scene` holds exactly one amplitude and one frequency, so no combination of options can describe a motion with two components.

That limits what the clips can prove. With one sine, a measurement only has to find one peak above the noise. It is never asked to keep a weak line apart from a strong neighbour, or to report a harmonic at its true size. With the default of 1200 frames at 240 frames per second, a clip lasts 5 seconds, so plain Fourier bins are 0.2 Hz apart. Whether 2 Hz and 2.4 Hz come out as two lines is a fair question for such a clip, and today the tool cannot pose it.

Further sines have to be added to the displacement before the scene is rendered. Combining two finished clips afterwards would not give the same thing, because averaging grey levels of two moving edges is not the same as moving one edge by the sum, and each clip would already carry its own noise and compression. So the sum belongs where `d` is computed, and the two profiles that use `d` need no change.

I keep `--amplitude` and `--frequency` as they are and add the new sines on top. Turning those two options into lists would be the obvious alternative, but then the user has to match the lists by position, and a missing entry in one list raises the question of what it means. A single value that carries amplitude, frequency and phase together cannot get out of step. Repeating the option then gives as many components as needed.

Phase deserves a place because it changes the waveform. A second harmonic that starts in phase with the main sine gives a different shape from one shifted by 90 degrees, although both have the same amplitude spectrum. I take it in degrees, since that is easier to type than radians, and make it optional with a default of zero. That matches the main vibration, which has no phase term.

The colon is a safe separator. Decimal points and exponents in a number never contain one, and neither does a minus sign. `QString::split` keeps empty parts by default, so `0.05::90` gives three parts with an empty middle one. `toDouble` rejects that empty text, so it does not silently become a frequency of zero.

Take the default vibration, 0.2 px at 2 Hz. At frame 30 the time is 0.125 s, the argument of the sine is pi/2, and `d` is 0.2 px. With `--tone 0.05:4:90` added, the second argument at that frame is pi plus pi/2, its sine is -1, and the sum is 0.15 px. At frame 0 the main sine gives 0 and the tone gives 0.05 px, so the bar does not start exactly at rest. That is what a phase of 90 degrees means, and I see no reason to hide it. Today the same command line is refused, because `parser.process` does not know the option.

Clips written without the option must not move. I therefore leave the main expression exactly as it stands, with the same order of operations, and add the further terms in a loop that runs zero times when there are none. Folding the main sine into the list as a first element would look more uniform, but it would add a phase of zero and a sum starting from zero for no benefit. Keeping it separate makes it plain that the existing motion is untouched.

The command line side has one trap. `parser.value` returns only the last occurrence of an option, so it would silently drop all but one tone. `parser.values` returns every occurrence, and it returns an empty list if the option was not given and has no default. For that reason I give the option no default value, unlike `--frames` just above it. A default there would put an extra sine into every clip.

Bad input should stop the tool before it starts encoding, with exit code 2 as for the other unusable options. The existing message says only that an option is not a usable number, which helps little with a compound value that may be repeated. I prefer a message that states the two accepted forms and quotes the offending text. I also reject infinities and NaN explicitly, because `toDouble` accepts words such as `inf`, and an infinite amplitude times the zero sine of the first frame would give NaN as a displacement.

I do not restrict the sign or the range of the numbers. A negative amplitude is simply the same sine shifted by 180 degrees. A frequency above half the frame rate aliases, which is what a real camera would record, and the main frequency gets no such limit in the expression that uses it. The comments at the top also need attention: the one that describes the motion as a single sine would become false, and the usage text has to mention the new option and that it can be repeated.

A test should pin down that a clip written without the option matches the one written before, frame for frame, most simply with `--lossless`. It should check that two tones both take effect, which catches a mix-up of `value` and `values`. It should also check that `0.05`, `0.05:4:90:1`, `0.05:x` and `inf:4` each end with exit code 2. For the motion itself, a low-noise clip with a main sine and one tone should show both frequencies at roughly the requested amplitudes.

@@ -1,5 +1,6 @@
 // Writes a clip as a high-speed camera records a vibration shaker: a dark T-shaped bar (level
-// 38) on a grey wall (95) above a dark floor (22), moving vertically by amplitude x sin(2 pi f t);
+// 38) on a grey wall (95) above a dark floor (22), moving vertically by amplitude x sin(2 pi f t)
+// plus one such sine, with its own phase, for each --tone (a harmonic or a second vibration);
 // edges area-sampled and lens-blurred, Gaussian-like sensor noise, encoded by the ffmpeg tool
 // (libx264 at a CRF with a fixed key-frame distance, or lossless). Each noise seed is an
 // independent rendering of the same scene, so that a sensitivity or accuracy figure can be
@@ -7,6 +8,11 @@
 //
 // Usage: orvi-tool-shaker-clip OUTPUT.mp4 [--amplitude px] [--frequency Hz] [--blur sigma]
 //        [--noise sigma] [--seed n] [--crf n | --lossless] [--gop frames] [--frames n]
+//        [--tone px:Hz[:degrees]]...
+//
+// --tone may be repeated. A tone close to the main frequency, or a weak one beside it, shows
+// whether a spectrum resolves the two; "--tone 0.05:4:90" adds 0.05 px at 4 Hz, a quarter period
+// ahead of a plain sine.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -24,10 +30,19 @@
 constexpr double kRate = 240.0;
 constexpr QRect kBar{93, 100, 170, 12}, kStem{168, 112, 20, 83}; // at rest
 
+// A further sine in the motion: pixels, Hz, and the phase at the first frame.
+struct Tone
+{
+    double amplitude = 0.0;
+    double frequency = 0.0;
+    double degrees = 0.0;
+};
+
 struct Scene
 {
     double amplitude = 0.2;
     double frequency = 2.0;
+    std::vector<Tone> tones; // on top of the main vibration above
     double blur = 1.5;
     double noise = 3.0;
     quint64 seed = 0;
@@ -51,6 +66,36 @@
         line[size_t(i)] = sum / weights;
     }
     return line;
+}
+
+// Vertical displacement in pixels at frame i. The main sine stands apart from the further tones so
+// that a scene without any moves exactly as it did before there were tones.
+double displacement(const Scene& scene, int i)
+{
+    double d = scene.amplitude * std::sin(2.0 * std::numbers::pi * scene.frequency * i / kRate);
+    for (const Tone& tone : scene.tones) {
+        const double phase = tone.degrees * std::numbers::pi / 180.0;
+        d += tone.amplitude *
+             std::sin(2.0 * std::numbers::pi * tone.frequency * i / kRate + phase);
+    }
+    return d;
+}
+
+// Reads "px:Hz" or "px:Hz:degrees"; false if the text is neither, or a number is not finite.
+bool parseTone(const QString& text, Tone& tone)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    double values[3] = {}; // the phase stays 0 if it is left out
+    for (int k = 0; k < parts.size(); ++k) {
+        bool ok = false;
+        values[k] = parts[k].toDouble(&ok);
+        if (!ok || !std::isfinite(values[k]))
+            return false;
+    }
+    tone = {values[0], values[1], values[2]};
+    return true;
 }
 
 bool writeClip(const QString& path, const Scene& scene, const QStringList& codec)
@@ -74,8 +119,7 @@
         random = 1;
     QByteArray frame(kWidth * kHeight, Qt::Uninitialized);
     for (int i = 0; i < scene.frames; ++i) {
-        const double d =
-            scene.amplitude * std::sin(2.0 * std::numbers::pi * scene.frequency * i / kRate);
+        const double d = displacement(scene, i);
         const auto barY = profile(kHeight, kBar.top() + d, kBar.bottom() + 1 + d, scene.blur);
         const auto stemY = profile(kHeight, kStem.top() + d, kStem.bottom() + 1 + d, scene.blur);
         for (int p = 0; p < kWidth * kHeight; ++p) {
@@ -117,7 +161,9 @@
     const QCommandLineOption lossless("lossless", "Lossless H.264 instead of a CRF.");
     const QCommandLineOption gop("gop", "Frames between key frames.", "frames", "12");
     const QCommandLineOption frames("frames", "Number of frames.", "n", "1200");
-    parser.addOptions({amplitude, frequency, blur, noise, seed, crf, lossless, gop, frames});
+    const QCommandLineOption tone("tone", "Further sine in the motion; may be repeated.",
+                                  "px:Hz[:degrees]");
+    parser.addOptions({amplitude, frequency, blur, noise, seed, crf, lossless, gop, frames, tone});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "Give exactly one output file.\n");
@@ -136,6 +182,16 @@
         std::fprintf(stderr, "An option is not a usable number.\n");
         return 2;
     }
+    const QStringList toneTexts = parser.values(tone);
+    for (const QString& text : toneTexts) {
+        Tone further;
+        if (!parseTone(text, further)) {
+            std::fprintf(stderr, "A --tone is px:Hz or px:Hz:degrees, not \"%s\".\n",
+                         qPrintable(text));
+            return 2;
+        }
+        scene.tones.push_back(further);
+    }
     QStringList codec{"-c:v", "libx264", "-g", parser.value(gop), "-sc_threshold", "0"};
     codec << (parser.isSet(lossless)
                   ? QStringList{"-qp", "0", "-pix_fmt", "yuv420p"}
